Three emitter timing tests watch objects that spawn one after another at a fixed interval. The standing cloud and the popcorn machine each check that rhythm with a loop of their own, written in two different ways. The fountain test checks no rhythm at all: it counts its hundred drops and measures the finish from the last one, so a pause in the middle of the spray would go unnoticed. Please have all three tests check their spacing in the same way, without weakening any present check, and make a failure say which spawn was off.

The standing cloud test and the popcorn test verify the same property: objects appear in a series, and each appears one fixed wait after the one before it. The cloud test carries a `previous` variable that starts at 0 and compares every recorded time with it, expecting 0.3 s. The popcorn test checks `growth.times.front()` against 0.5 s on its own line and then runs an indexed loop over neighbouring pairs, expecting 0.1 s. A reader has to work through both loops to see that they make the same kind of check, and both explain in a comment why lateness must not add up.

The fountain test also records a `Growth`, but it only requires that `growth.times` is not empty and then uses the last entry. The total of 100 drops and the finish 3.016 s after the last drop say nothing about the time between drops. If the spray stopped for half a second after drop 50 and then continued, the test would most likely still pass, because the watch allows 10 s and the finish is measured from the final drop.

I put the series check into one free function next to `ExpectAfter`, because `ExpectAfter` already defines how early or late a single wait may be. The new `ExpectSpaced` takes the recorded times, the expected time of the first entry, the interval for the others, and the frame length. The separate first value is necessary because the popcorn machine has a start delay of 0.5 s that differs from its interval. For the cloud and the fountain both values are equal, since their first spawn falls within the start call and the first recorded one follows a normal wait later.

I considered comparing each time with a multiple of the interval instead, which would need no `previous`. That would be wrong here. Every wait may resume up to one frame late, and the next wait begins from that late moment, so the error grows along the series. At 64 frames per second a wait of 0.3 s takes 20 frames, which is 0.3125 s. The tenth recorded burst then falls at 3.125 s, while ten times 0.3 plus one frame allows only about 3.016 s. Measured gap by gap, each wait stays inside its own window of 0.3 to about 0.316 s.

For the two existing users the accepted values do not change. With cloud bursts at 0.3125 and 0.625, the present loop compares 0.3125 twice with 0.3, and the shared function does the same. With corns at 0.5 and 0.6, the present lines compare 0.5 with 0.5 and then 0.1 with 0.1, and so does the new call, because subtracting a `previous` of 0 leaves the first time as it is.

The function passes trivially on an empty vector, so the number of entries still has to be asserted by each test before the call. The cloud and popcorn tests already do that with 10 and 30. For the fountain I replace the check for a non-empty vector with an exact count of 99, since the first of the 100 drops comes with the start and is therefore not recorded as growth. This is stricter, and it still stops the test before `back()` could be called on an empty vector.

The fountain's rhythm is one drop every 16 ms. The emitter fixture runs at 60 frames per second, so a frame lasts about 16.7 ms and each wait should end on the very next frame. Its window reaches from 16 to about 32.7 ms. A gap of one frame passes, while a gap of two frames, about 33.3 ms, fails. The existing bound of 3.016 s plus one frame after the last drop already implies that a 16 ms wait takes a single frame, so I expect the new check to hold with the fountain as it is.

Once the comparison lives in a shared function, a failed expectation reports a line inside `ExpectAfter`, which does not tell which entry was wrong. I therefore add a `SCOPED_TRACE` with the index inside the loop. That matters most for the 99 drops, and it also helps the cloud test, whose present loop gives no index.

@@ -29,6 +29,22 @@
     // and an expected 0.5 s, anything from 0.499999 to 0.520001 passes.
     EXPECT_GE(actual, expected - 1e-6);
     EXPECT_LE(actual, expected + frame + 1e-6);
+}
+
+// Checks the rhythm of a series of times counted from the start. The first one is due at `first`,
+// and each later one `interval` after the one before it. Measuring gap by gap allows every wait its
+// own frame of lateness without letting the lateness add up. An empty series passes, so the caller
+// has to check the number of entries itself.
+void ExpectSpaced(const std::vector<double>& times, double first, double interval, double frame) {
+    double previous = 0;
+    double expected = first;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // The failing line lies in ExpectAfter, so the trace names the entry that was off.
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the series");
+        ExpectAfter(times[i] - previous, expected, frame);
+        previous = times[i];
+        expected = interval;
+    }
 }
 
 using EmitterTiming = HazardFixture;
@@ -257,13 +273,8 @@
     StartSimulation();
     const Growth growth = Watch("Raindrop", [&] { return cloud.FinishAction(); }, 10);
     ASSERT_EQ(growth.times.size(), 10u);  // the eleventh came with the start
-    // The burst at the start fell at time 0, so the first recorded one is measured from there.
-    // Measuring gap by gap keeps frame rounding from adding up over the ten waits.
-    double previous = 0;
-    for (double t : growth.times) {
-        ExpectAfter(t - previous, 0.3, FrameSeconds());
-        previous = t;
-    }
+    // The burst at the start fell at time 0, so the first recorded one is due one wait later.
+    ExpectSpaced(growth.times, 0.3, 0.3, FrameSeconds());
 }
 
 // The collider reaches 0.3 below the centre and the dynamite is placed at y = 0.3, so it starts
@@ -372,9 +383,11 @@
     const Growth growth = Watch("WaterDrop", [&] { return fountain.FinishAction(); }, 10);
     EXPECT_TRUE(fountain.FinishAction());
     EXPECT_EQ(Count("WaterDrop"), 100);
-    // Calling back() on an empty vector is undefined, so the test has to stop here if no growth
-    // was recorded.
-    ASSERT_FALSE(growth.times.empty());
+    // One recorded growth for each remaining drop means they came singly. The test has to stop here
+    // if the number is wrong, because calling back() on an empty vector is undefined.
+    ASSERT_EQ(growth.times.size(), 99u);  // the first drop came with the start
+    // A wait of 16 ms is shorter than a frame, so a gap of two frames is already too long.
+    ExpectSpaced(growth.times, 0.016, 0.016, FrameSeconds());
     EXPECT_FALSE(spray->IsPlaying());
     // The last drop's 16 ms wait, then 3000 ms.
     ExpectAfter(SinceStart() - growth.times.back(), 3.016, FrameSeconds());
@@ -393,10 +406,8 @@
     const Growth growth = Watch("Corn", [&] { return popcorn.FinishAction(); }, 10);
     EXPECT_EQ(Count("Corn"), 30);
     ASSERT_EQ(growth.times.size(), 30u);
-    ExpectAfter(growth.times.front(), 0.5, FrameSeconds());
-    // Comparing neighbours allows each gap its own frame of lateness without letting the lateness
-    // add up.
-    for (std::size_t i = 1; i < growth.times.size(); ++i) ExpectAfter(growth.times[i] - growth.times[i - 1], 0.1, FrameSeconds());
+    // The start delay applies to the first corn, the shorter wait to all the others.
+    ExpectSpaced(growth.times, 0.5, 0.1, FrameSeconds());
     ExpectAfter(SinceStart() - growth.times.back(), 0.1, FrameSeconds());
 }
 
